speed_eval prints the figures of one run and keeps nothing. To judge what an option such as --coarse-refinement, --corners or --near-keys costs, one has to run it twice and compare two printed reports by eye, with no help in telling a real change from a machine that was slower the second time.

Let a run be written to a file with `--save FILE` and a later run be set beside it with `--compare FILE`. The comparison should show which settings differ, how each timed item changed, how the ORB baseline moved, and whether recognition and tracking still succeed as often. An unusable file should be reported before training starts.

At the end of `run` the program hands six items to `printItems`, prints the total run time and returns 0. Once the process ends, the figures exist only as text on a terminal. The options parsed above, such as `--vote-disc` and `--near-keys`, are there to try variants, and a variant only means something beside a run without it. The program gives no support for that second half of the job.

Comparing two printed reports by hand has two traps. The first is the machine: a busier or slower processor raises every time, and a reader who looks at our median alone takes that for an effect of the option. The second is quality: an option can make recognition faster and also make it name or pose fewer targets. The counts for that are already computed in `run`, but they sit in prose lines far from the table.

The ORB baseline solves the first trap almost for free. It does not depend on our recognizer or tracker options, so on the same frames its median should move only when the machine does. I therefore keep the ORB median next to ours for each item, and show three changes: ours, ORB's, and a net change, which compares our time divided by the ORB time in both runs.

For example, suppose the saved run has a tracked frame at 0.200 ms with ORB at 5.000 ms, and the new run has 0.220 ms and 5.500 ms. Today I would read 0.220 against 0.200 and suspect a slowdown of 10 percent. The comparison shows +10.0% for us, +10.0% for ORB and a net change of zero after rounding, which points at the machine. With ORB still at 5.000 ms, the net change would be +10.0% as well, and the slowdown would be ours.

For the second trap I save five counts with their totals: targets named right among 8 and among 10, targets posed right, steady calls tracked, and sequence frames tracked by the stage machine. If `recognize alone` goes from 0.800 to 0.600 ms, the row says -25.0%. If the posed count goes from 38 of 40 to 35 of 40 at the same time, the line below the table shows what that speed was paid with. Keeping the total with each count keeps it readable when the two runs used different numbers of views or frames.

An alternative is to measure both settings in a single process, one after the other. That would double a long run, need a second set of options on the command line, and still not help when the thing that changed is the library's own code rather than an option. A file covers both uses, because the saved run can come from an older build of the library.

I also considered writing every sample, or a JSON document. The comparison needs only a few numbers per item, and this program would need a JSON reader to take its own file back. One line per value, with a kind, its numbers, a tab and then the name, can be written with a stream and read with `sscanf`. The name comes last because item names contain commas, spaces and, for the sub-items, two leading spaces; taking everything after the tab preserves them exactly, so they match again on lookup.

Some figures can legitimately be missing. `recognize8`, `recognize10` and `pose` have no ORB samples, and `combined` has no samples at all when no frame had a target named. The medians are then NaN. The stream writes that as `nan`, and `sscanf` with `%lf` reads it back. The text for a change is a dash unless both values are greater than zero, a test that NaN also fails, so no row shows a percentage computed from nothing.

The settings matter as much as the times, because a different seed or number of views means different frames. I save the options that affect the measurement plus the usable processor count. The report already says that with one processor the tracking thread searches alone, so that count changes what the tracker's time means. The comparison lists only the settings that differ, or says they are the same. It does not refuse to compare different settings, since trying a different setting is the main use.

The recognizer's options are recorded as they were asked for. The recognizer clamps them itself, so `--corners 10` is saved as 10 although the recognizer works with its minimum of 50. I accept that, because the list is there to tell the reader how the two command lines differed.

Errors have to come early, since training ten targets probably dominates the run. Before the photos are loaded I read the file to compare with, and then open the file to save to in append mode. Append mode proves that the path can be written without destroying what is there. Reading comes first on purpose: when both options name the same missing file, the user gets the read error instead of a freshly created empty file. When both name the same valid run, its old figures are in memory before the new ones replace them at the end.

A file with the wrong first line, a line of an unknown form or no items is refused as a whole. A partly understood file would produce a comparison with silent holes. A saved run from a build that lacks one of today's items is different: the file is valid, and that row says the item is not in the saved run.

Without the two options the report stays as it is, including the exit status of 0. With `--save`, a write that fails at the very end makes the program return 1, after the report has been printed, so the measurements are not lost. No time makes the run fail: the comparison gives percentages and no verdict, in keeping with the comment that nothing fails on time.

A check should save a short run and compare a second one with the same arguments: the settings must be reported as the same, and the rows without an ORB counterpart must show dashes. A second check should change only `--near-keys` and expect exactly that setting in the list. A third should pass an empty file to `--compare` and expect exit status 1 before any training. The times themselves should not be checked, since they vary from run to run.

@@ -7,6 +7,7 @@
 //              [--training-views N] [--tracking-views N] [--seed S]
 //              [--search-threads N] [--coarse-refinement 1]
 //              [--corners N] [--vote-disc PERCENT] [--near-keys STEPS]
+//              [--save FILE] [--compare FILE]
 //
 // Ten of the bundled photos are trained as targets with the builder's
 // defaults (--training-views and --tracking-views set its trainingViews and
@@ -36,6 +37,12 @@
 // recognitionVoteDisc and recognitionNearKeySteps).
 // The goals are printed beside the figures, judged on the medians; nothing
 // fails on time.
+// --save writes the run's settings, figures and success counts to a text
+// file; --compare sets this run beside one saved that way: the settings that
+// differ, each item's change, the change of the ORB median on its frames
+// (ORB knows none of the library's options, so on the same frames it moves
+// with the machine) and the change left when ORB's is taken out. Both may
+// name the same file: it is read first and replaced at the end.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -84,6 +91,8 @@
 // Samples per pixel side of the rendered frames: the database report's
 // fresh views use 2 as well; 4 would take most of the run.
 constexpr int kSupersampling = 2;
+// First line of a saved run; the number changes with the format.
+constexpr char kSavedRunHeader[] = "speed_eval run 1";
 
 struct Options {
   BuildOptions build;
@@ -95,6 +104,8 @@
   int searchThreads = 3;           // the tracker's coarse-search workers (0: none)
   bool coarseRefinement = false;   // the tracker's opt-in coarse refinement
   RecognitionOptions recognition;  // the recognizer's opt-ins
+  std::string saveFile;            // where this run is saved (empty: nowhere)
+  std::string compareFile;         // the saved run to compare with (empty: none)
 };
 
 double msSince(Clock::time_point start) {
@@ -193,6 +204,96 @@
   engines->recognizer = std::make_shared<Recognizer>();
   if (engines->recognizer->init(engines->database) != 0) {
     std::fprintf(stderr, "the database of %zu targets has no recognition data\n", count);
+    return false;
+  }
+  return true;
+}
+
+// What --save keeps of a run and --compare reads back.
+struct SavedSetting {
+  std::string name;
+  long long value = 0;
+};
+
+struct SavedCount {
+  std::string name;
+  int value = 0;
+  int total = 0;
+};
+
+struct SavedItem {
+  std::string name;
+  size_t samples = 0;
+  double medianMs = NAN;
+  double meanMs = NAN;
+  double orbMedianMs = NAN;  // NAN where the baseline has no counterpart
+};
+
+struct SavedRun {
+  std::vector<SavedSetting> settings;
+  std::vector<SavedCount> counts;
+  std::vector<SavedItem> items;
+};
+
+// The entry called `name`, null when there is none.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One line per entry: its kind, its numbers, a tab, its name.
+bool saveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(6);
+  out << std::fixed << kSavedRunHeader << "\n";
+  for (const SavedSetting& setting : run.settings) {
+    out << "setting " << setting.value << "\t" << setting.name << "\n";
+  }
+  for (const SavedCount& count : run.counts) {
+    out << "count " << count.value << " " << count.total << "\t" << count.name << "\n";
+  }
+  for (const SavedItem& item : run.items) {
+    out << "item " << item.samples << " " << item.medianMs << " " << item.meanMs << " "
+        << item.orbMedianMs << "\t" << item.name << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the run to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False, with a message, for anything but a complete file of saveRun.
+bool loadRun(const std::string& path, SavedRun* run) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool valid = std::getline(in, line) && line == kSavedRunHeader;
+  while (valid && std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    const std::string name = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    SavedSetting setting;
+    SavedCount count;
+    SavedItem item;
+    setting.name = count.name = item.name = name;
+    if (name.empty()) {
+      valid = false;
+    } else if (std::sscanf(line.c_str(), "setting %lld", &setting.value) == 1) {
+      run->settings.push_back(setting);
+    } else if (std::sscanf(line.c_str(), "count %d %d", &count.value, &count.total) == 2) {
+      run->counts.push_back(count);
+    } else if (std::sscanf(line.c_str(), "item %zu %lf %lf %lf", &item.samples, &item.medianMs,
+                           &item.meanMs, &item.orbMedianMs) == 4) {
+      run->items.push_back(item);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || run->items.empty()) {
+    std::fprintf(stderr, "cannot read a saved run from %s\n", path.c_str());
     return false;
   }
   return true;
@@ -234,6 +335,88 @@
   std::printf("(ratio: ORB median / our median; (mean): the same of the means)\n");
 }
 
+// This run as --save keeps it. Call it after the process was pinned: the
+// processor count is part of the settings.
+SavedRun describeRun(const Options& options, const std::vector<const Item*>& items,
+                     const std::vector<SavedCount>& counts) {
+  SavedRun run;
+  run.settings = {
+      {"cpu", options.cpu},
+      {"processors", static_cast<long long>(usableProcessorCount())},
+      {"repeats", options.repeats},
+      {"views", options.views},
+      {"frames", options.frames},
+      {"training-views", options.build.trainingViews},
+      {"tracking-views", options.build.trackingTrainingViews},
+      {"seed", options.seed},
+      {"search-threads", options.searchThreads},
+      {"coarse-refinement", options.coarseRefinement ? 1 : 0},
+      {"corners", options.recognition.cornerBudget},
+      {"vote-disc", options.recognition.voteDiscPercent},
+      {"near-keys", options.recognition.nearKeySteps},
+  };
+  run.counts = counts;
+  for (const Item* item : items) {
+    SavedItem saved;
+    saved.name = item->name;
+    saved.samples = item->ours.size();
+    saved.medianMs = median(item->ours);
+    saved.meanMs = mean(item->ours);
+    saved.orbMedianMs = median(item->orb);
+    run.items.push_back(saved);
+  }
+  return run;
+}
+
+// The change from `before` to `now` in percent; "-" where either is missing.
+std::string changeText(double before, double now) {
+  if (!(before > 0.0 && now > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1.0) * 100.0);
+  return text;
+}
+
+void printComparison(const SavedRun& before, const SavedRun& now, const std::string& path) {
+  std::printf("\nCompared with the run saved in %s; ", path.c_str());
+  bool differs = false;
+  for (const SavedSetting& setting : now.settings) {
+    const SavedSetting* old = findNamed(before.settings, setting.name);
+    if (old != nullptr && old->value == setting.value) continue;
+    std::printf("%s %s %s -> %lld", differs ? "," : "settings changed:", setting.name.c_str(),
+                old != nullptr ? std::to_string(old->value).c_str() : "unknown", setting.value);
+    differs = true;
+  }
+  std::printf("%s\n", differs ? "" : "the settings are the same");
+  std::printf("%-38s %7s %7s | %8s %8s %8s %8s | %8s %8s\n", "item (median ms per call)", "samples",
+              "now", "before", "now", "change", "(mean)", "ORB", "net");
+  for (const SavedItem& item : now.items) {
+    const SavedItem* old = findNamed(before.items, item.name);
+    if (old == nullptr) {
+      std::printf("%-38s not in the saved run\n", item.name.c_str());
+      continue;
+    }
+    std::printf("%-38s %7zu %7zu | %8.3f %8.3f %8s %8s | %8s %8s\n", item.name.c_str(),
+                old->samples, item.samples, old->medianMs, item.medianMs,
+                changeText(old->medianMs, item.medianMs).c_str(),
+                changeText(old->meanMs, item.meanMs).c_str(),
+                changeText(old->orbMedianMs, item.orbMedianMs).c_str(),
+                changeText(old->medianMs / old->orbMedianMs, item.medianMs / item.orbMedianMs)
+                    .c_str());
+  }
+  std::printf(
+      "(below zero: faster now; ORB: change of the ORB median, the machine's share when the "
+      "frames are the same; net: our change with ORB's taken out)\n");
+  for (const SavedCount& count : now.counts) {
+    const SavedCount* old = findNamed(before.counts, count.name);
+    if (old == nullptr) {
+      std::printf("%-38s not in the saved run\n", count.name.c_str());
+      continue;
+    }
+    std::printf("%-38s %d of %d -> %d of %d\n", count.name.c_str(), old->value, old->total,
+                count.value, count.total);
+  }
+}
+
 bool orbGood(const OrbResult& result, int expected, const RenderedView& view) {
   return result.named == expected &&
          cornerError(result.corners, view.truth.corners) <= kGoodCornerErrorPx;
@@ -244,7 +427,8 @@
                "usage: speed_eval [--cpu N] [--repeats N] [--views N] [--frames N]\n"
                "                  [--training-views N] [--tracking-views N] [--seed S]\n"
                "                  [--search-threads N] [--coarse-refinement 1]\n"
-               "                  [--corners N] [--vote-disc PERCENT] [--near-keys STEPS]\n");
+               "                  [--corners N] [--vote-disc PERCENT] [--near-keys STEPS]\n"
+               "                  [--save FILE] [--compare FILE]\n");
   return 2;
 }
 
@@ -276,6 +460,10 @@
       options.recognition.voteDiscPercent = std::atoi(argv[++i]);
     } else if (arg == "--near-keys" && hasValue) {
       options.recognition.nearKeySteps = std::atoi(argv[++i]);
+    } else if (arg == "--save" && hasValue) {
+      options.saveFile = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      options.compareFile = argv[++i];
     } else if (arg == "--seed" && hasValue) {
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
@@ -295,6 +483,15 @@
   }
   // The baseline on the calling thread only, as the library recognises.
   cv::setNumThreads(1);
+
+  // Both files are tried before the long part of the run. Appending leaves
+  // what the file to save to holds until the new figures are there.
+  SavedRun before;
+  if (!options.compareFile.empty() && !loadRun(options.compareFile, &before)) return 1;
+  if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", options.saveFile.c_str());
+    return 1;
+  }
 
   Photo background;
   std::vector<Photo> photos;
@@ -565,8 +762,22 @@
   }
   std::printf("; ORB against the 8 posed %s within %.0f px on %d frames per pass\n",
               photos[0].name.c_str(), kGoodCornerErrorPx, orbAllGoodCount / passes);
-  printItems({&combined, &recognize8, &recognize10, &pose, &track, &whole});
+  const std::vector<const Item*> items = {&combined, &recognize8, &recognize10,
+                                          &pose,     &track,      &whole};
+  printItems(items);
+  const int stillCount = static_cast<int>(stills.size());
+  const int steadyCalls = static_cast<int>(track.ours.size() / passes);
+  const SavedRun current = describeRun(
+      options, items,
+      {{"views named right, 8 targets", right8, stillCount},
+       {"views posed right, 8 targets", posed8, stillCount},
+       {"views named right, 10 targets", right10, stillCount},
+       {"steady calls tracked per pass", steadyTracked / passes, steadyCalls},
+       {"frames tracked by the stage machine",
+        outcomes[FrameStepper::Outcome::kTracked] / passes, options.frames}});
+  if (!options.compareFile.empty()) printComparison(before, current, options.compareFile);
   std::printf("Total run time %.1f s\n", msSince(runStart) / 1e3);
+  if (!options.saveFile.empty() && !saveRun(options.saveFile, current)) return 1;
   return 0;
 }
 
